The picture loader tests mostly look at one way of reading a file at a time. Only the Qt comparison for GIF checks that the sixteen samples match the displayed picture. Reading from memory and fitting a picture to a frame are not tested here at all. Extend these tests so that, for the JPEG, oversized, damaged, Qt-compared and run-length-gap files, loading from a path and from memory must agree. Also pin exact sample colours, BMP and GIF pictures shrunk to a frame, and acceptance of a side of exactly 5000, because fighters are made from the samples.

The loader has four public functions: LoadPicture gives the size and sixteen samples, LoadDisplayPicture gives the image, and LoadPictureBytes and LoadDisplayPictureBytes do the same for a file held in memory. The rules build a fighter from the samples while the window shows the image, so a disagreement between the two would give a fighter that does not match its picture. The tests should make such a disagreement impossible to miss.

At present the only cross-check in these places is in the GIF comparison with Qt, where LoadPicture(path).samples is compared with SampleImage(picture.image). The matching BMP loop stops after comparing the displayed pixels with QtPixels(path). A sampling fault in a bottom-up, top-down or run-length BMP would therefore pass that loop. The JPEG loop checks the display size and colours, and the damaged and oversized loops call LoadPicture alone.

I want one helper that takes a path and holds all four functions to one answer, and I call it where interesting files are already written. The alternative is a separate test that writes its own set of files again. That would duplicate the long BMP and GIF tables, and a case added to a table later would miss the cross-check. With a call inside the loop, each new row is covered automatically.

The helper, ExpectEntryPointsAgree, has to respect what the result types promise. Width and height are documented as known for Ok and TooLarge, samples and image as filled for Ok only. So it compares the statuses and returns early for Failed, then compares sizes and returns early for TooLarge, and only then looks at the samples and pixels. Comparing sizes for a failed file would pin something that nobody has promised.

Error texts need similar care. The in-memory functions are declared as the same operation on a file's bytes, so each one must give the same error as its path counterpart. I do not require LoadPicture and LoadDisplayPicture to share an error text, because the two may stop at different points of a damaged file. Both still have to report the same status. The existing word-for-word check on picture.error stays in the damaged-file loop.

The helper passes the path itself as the name for the in-memory functions. The decoder is chosen from the name, so the same string must lead to the same decoder, including for the files that are refused as an unsupported type. The bytes come from test::ReadBytes, and a string_view over that vector is enough, since the vector outlives both calls.

JPEG deserves a thought because it is lossy, and a sampling path may decode less of the file than a full display does. The image in that test is a single flat colour, so neighbouring pixels cannot pull a sample away from the displayed value. Exact agreement between samples and image is therefore a fair demand there, even though the distance from the original colour is allowed to be up to 3.

Agreement alone has a blind spot: SampleImage could use a wrong grid, and the loader could share the mistake through the same grid function. So I also pin the samples as literal colours. The six-colour picture suits this, provided it can also be drawn larger, so SixColourImage gains a block side that defaults to 1. Existing calls still get the 3 by 2 picture with the same colours in the same order.

For the 3 by 2 picture, SampleCoordinate gives columns 1, 1, 2, 2 and rows 0, 1, 1, 2. Row 2 lies below the picture, so the last four samples must be white. The first four are green, green, blue, blue. With a block side of 4 the picture is 12 by 8, the columns are 2, 5, 7, 10 and the rows are 2, 3, 5, 6. The first row of samples then reads red, green, green, blue. Under the present lines neither result is checked against fixed colours.

The same blocks make fitting to a frame checkable without any rounding. Shrinking 12 by 8 to 3 by 2 makes each new pixel cover one 4 by 4 block of a single colour, so the average is that colour and kSixColours must come back exactly. A photograph or a gradient would tie the test to a rounding rule, which is not what I want to fix here.

The frames cover both limits separately. A frame of 3 by 50 is bound by its width and 50 by 2 by its height, and both give 3 by 2. Frames of 12 by 8 and 50 by 50 must leave the picture whole, as must 0 by 2 and 3 by 0, because a zero side asks for the whole picture. In every case picture.width and picture.height remain 12 and 8, the file's own size, while the image carries the shrunk size.

I run the frames on a BMP and on a GIF whose last colour is transparent. In the GIF the white block must become kButtonFace, whether the loader blends before or after it shrinks, since the block is uniform. The GIF is written through WriteGifFrame with a palette padded to eight entries, because that helper expects a power of two. I leave shrunken JPEGs out, as their decoder probably has its own way of scaling.

The oversized loop covers 5001 by 1 and larger, but nothing there shows that 5000 itself is allowed. If the comparison slipped from "over" to "at least", those refusals would still pass. I add real BMP files of kMaxPictureSide by 1 and 1 by kMaxPictureSide, and both must load with status Ok and report their size. One row or one column keeps them small.

Run-length BMP data with gaps gets the helper as well, since its unset pixels show the button face and a sampler that reads only some rows could easily treat them as black. In the GIF loop the helper replaces the single samples comparison and contains that same comparison, which always runs there because the status is asserted to be Ok first. No existing check is lost, and the loader itself needs no change, as the new expectations follow from its declared behaviour.

@@ -5,11 +5,14 @@
  * size, error text and samples, and can report a refused size from the header alone. Many BMP and
  * GIF cases compare the loader with QtPixels, Qt's decode of the same file laid over the button
  * face, so the loader shows what Qt shows. The rest check exact colours, refusal by size and the
- * exact failure messages.
+ * exact failure messages. ExpectEntryPointsAgree holds the loaders that take a path and those that
+ * take bytes in memory to one answer for the same file; the last tests pin the sixteen samples and
+ * the pictures shrunk to fit a frame.
  */
 #include <QImage>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "picture/picture_files.h"
 #include "picture/picture_loader.h"
@@ -28,15 +31,53 @@
 const std::vector<Colour> kSixColours = {Rgb(255, 0, 0),  Rgb(0, 255, 0),    Rgb(0, 0, 255),
                                          Rgb(12, 34, 56), Rgb(200, 100, 50), Rgb(255, 255, 255)};
 
-QImage SixColourImage() {
-    QImage image(3, 2, QImage::Format_RGB32);
-    // Pixel i goes to column i % 3 and row i / 3; for example i = 4 lands at (1, 1), so decoding
-    // must give kSixColours back in the same order.
-    for (int i = 0; i < 6; ++i) {
-        const Colour c = kSixColours[static_cast<std::size_t>(i)];
-        image.setPixel(i % 3, i / 3, qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
-    }
+// The index into kSixColours of the pixel at (x, y) when each colour fills a block of `side` by
+// `side` pixels, three blocks across and two down.
+int BlockAt(int x, int y, int side) {
+    return y / side * 3 + x / side;
+}
+
+QImage SixColourImage(int side = 1) {
+    QImage image(3 * side, 2 * side, QImage::Format_RGB32);
+    // With a side of 1 every block is one pixel, so decoding must give kSixColours back in the same
+    // order; for example the pixel at (1, 1) is colour 4.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Colour c = kSixColours[static_cast<std::size_t>(BlockAt(x, y, side))];
+            image.setPixel(x, y, qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
+        }
     return image;
+}
+
+// The samples and the shown picture, read from the path or from the file's bytes in memory, must
+// tell the same about one file. Only what a status promises is compared: a failed file has no size,
+// and a refused one has neither samples nor pixels.
+void ExpectEntryPointsAgree(const std::string& path) {
+    const std::vector<std::uint8_t> stored = test::ReadBytes(path);
+    const std::string_view bytes(reinterpret_cast<const char*>(stored.data()), stored.size());
+    const LoadedPicture sampled = LoadPicture(path);
+    const LoadedPicture sampledBytes = LoadPictureBytes(bytes, path);
+    const DisplayPicture shown = LoadDisplayPicture(path);
+    const DisplayPicture shownBytes = LoadDisplayPictureBytes(bytes, path);
+
+    EXPECT_EQ(shown.status, sampled.status);
+    EXPECT_EQ(sampledBytes.status, sampled.status);
+    EXPECT_EQ(shownBytes.status, shown.status);
+    EXPECT_EQ(sampledBytes.error, sampled.error);
+    EXPECT_EQ(shownBytes.error, shown.error);
+    if (sampled.status == Status::Failed) return;
+
+    EXPECT_EQ(shown.width, sampled.width);
+    EXPECT_EQ(shown.height, sampled.height);
+    EXPECT_EQ(sampledBytes.width, sampled.width);
+    EXPECT_EQ(sampledBytes.height, sampled.height);
+    EXPECT_EQ(shownBytes.width, shown.width);
+    EXPECT_EQ(shownBytes.height, shown.height);
+    if (sampled.status != Status::Ok) return;
+
+    EXPECT_EQ(sampled.samples, SampleImage(shown.image));
+    EXPECT_EQ(sampledBytes.samples, sampled.samples);
+    EXPECT_EQ(PixelsOf(shownBytes), PixelsOf(shown));
 }
 
 TEST(BmpGifJpegLoaders, BmpKeepsItsPixelsWhateverTheExtensionsCase) {
@@ -112,6 +153,7 @@
         ASSERT_EQ(picture.status, Status::Ok) << picture.error;
         EXPECT_EQ(picture.width, 16);
         EXPECT_EQ(picture.height, 8);
+        ExpectEntryPointsAgree(dir.file(name));
         for (Colour c : PixelsOf(picture)) {
             EXPECT_NEAR(RedOf(c), 10, 3);
             EXPECT_NEAR(GreenOf(c), 200, 3);
@@ -148,6 +190,20 @@
         // A refused picture still reports the width and height from its header.
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
+        ExpectEntryPointsAgree(dir.file(c.name));
+    }
+
+    // A side of exactly kMaxPictureSide is still within the limit, for the width and the height.
+    for (const QSize& size : {QSize(kMaxPictureSide, 1), QSize(1, kMaxPictureSide)}) {
+        SCOPED_TRACE(size.width());
+        QImage edge(size, QImage::Format_RGB32);
+        edge.fill(qRgb(1, 2, 3));
+        ASSERT_TRUE(edge.save(QString::fromStdString(dir.file("edge.bmp")), "BMP"));
+        const LoadedPicture picture = LoadPicture(dir.file("edge.bmp"));
+        EXPECT_EQ(picture.status, Status::Ok) << picture.error;
+        EXPECT_EQ(picture.width, size.width());
+        EXPECT_EQ(picture.height, size.height());
+        ExpectEntryPointsAgree(dir.file("edge.bmp"));
     }
 }
 
@@ -185,6 +241,7 @@
         EXPECT_EQ(picture.status, Status::Failed);
         // The error text must match word for word, so changing a message changes these cases.
         EXPECT_EQ(picture.error, c.error);
+        ExpectEntryPointsAgree(dir.file(c.name));
     }
 }
 
@@ -295,6 +352,7 @@
         ASSERT_EQ(picture.status, Status::Ok) << picture.error;
         // Compared with Qt's decode of the very file just written.
         EXPECT_EQ(PixelsOf(picture), QtPixels(path));
+        ExpectEntryPointsAgree(path);
     }
 }
 
@@ -328,6 +386,8 @@
     test::TempDir dir;
     test::WriteBmp(dir.file("gaps.bmp"),
                    {.width = 3, .height = 2, .bits = 8, .compression = 1, .palette = palette, .data = data});
+    // The samples must see the button face in the gaps too.
+    ExpectEntryPointsAgree(dir.file("gaps.bmp"));
     const DisplayPicture picture = LoadDisplayPicture(dir.file("gaps.bmp"));
     ASSERT_EQ(picture.status, Status::Ok) << picture.error;
     // BMP rows start at the bottom while PixelsOf lists the top row first: the jump from column 1
@@ -438,9 +498,83 @@
         const DisplayPicture picture = LoadDisplayPicture(path);
         ASSERT_EQ(picture.status, Status::Ok) << picture.error;
         EXPECT_EQ(PixelsOf(picture), QtPixels(path, "GIF"));
-        // The samples LoadPicture gives must equal SampleImage of the displayed image, so the two
-        // loading paths agree on the same file.
-        EXPECT_EQ(LoadPicture(path).samples, SampleImage(picture.image));
+        ExpectEntryPointsAgree(path);
+    }
+}
+
+// The samples as fixed colours, so that a shifted grid shows even if every loader shares it.
+TEST(BmpGifJpegLoaders, SamplesAreThePixelsOfTheFourByFourGrid) {
+    const Colour red = kSixColours[0], green = kSixColours[1], blue = kSixColours[2];
+    const Colour dark = kSixColours[3], brown = kSixColours[4];
+    const struct {
+        int side;
+        SampleColours samples;
+    } cases[] = {
+        // 3 by 2: columns 1, 1, 2, 2 and rows 0, 1, 1, 2; row 2 lies below the picture, so white.
+        {1,
+         {green, green, blue, blue, brown, brown, kWhite, kWhite, brown, brown, kWhite, kWhite, kWhite,
+          kWhite, kWhite, kWhite}},
+        // 12 by 8: columns 2, 5, 7, 10 and rows 2, 3, 5, 6, all inside the picture.
+        {4,
+         {red, green, green, blue, red, green, green, blue, dark, brown, brown, kWhite, dark, brown, brown,
+          kWhite}},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const std::string path = dir.file("samples.bmp");
+        ASSERT_TRUE(SixColourImage(c.side).save(QString::fromStdString(path), "BMP"));
+        const LoadedPicture picture = LoadPicture(path);
+        ASSERT_EQ(picture.status, Status::Ok) << picture.error;
+        EXPECT_EQ(picture.samples, c.samples);
+    }
+}
+
+// Blocks of 4 by 4 pixels shrink to one pixel each, whose average is the block's own colour.
+TEST(BmpGifJpegLoaders, PicturesLargerThanTheFrameShrinkToFitIt) {
+    test::TempDir dir;
+    ASSERT_TRUE(SixColourImage(4).save(QString::fromStdString(dir.file("blocks.bmp")), "BMP"));
+    // The same blocks as a GIF, the last one see-through; a colour table holds 8 entries, not 6.
+    std::vector<Colour> palette = kSixColours;
+    palette.resize(8, kBlack);
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) indices.push_back(static_cast<std::uint8_t>(BlockAt(x, y, 4)));
+    test::WriteGifFrame(dir.file("blocks.gif"), {.screenWidth = 12,
+                                                 .screenHeight = 8,
+                                                 .globalPalette = palette,
+                                                 .width = 12,
+                                                 .height = 8,
+                                                 .transparent = 5,
+                                                 .indices = indices});
+    std::vector<Colour> seeThrough = kSixColours;
+    seeThrough.back() = kButtonFace;
+
+    const struct {
+        const char* name;
+        std::vector<Colour> blocks;
+    } files[] = {{"blocks.bmp", kSixColours}, {"blocks.gif", seeThrough}};
+    // A frame the picture fits already, or one with a side of 0, leaves the picture whole.
+    const struct {
+        int maxWidth, maxHeight;
+        bool shrinks;
+    } frames[] = {{3, 2, true},    {3, 50, true}, {50, 2, true}, {12, 8, false},
+                  {50, 50, false}, {0, 2, false}, {3, 0, false}};
+    for (const auto& file : files) {
+        const std::string path = dir.file(file.name);
+        const std::vector<Colour> whole = PixelsOf(LoadDisplayPicture(path));
+        for (const auto& frame : frames) {
+            SCOPED_TRACE(testing::Message() << file.name << " in " << frame.maxWidth << " x "
+                                            << frame.maxHeight);
+            const DisplayPicture picture = LoadDisplayPicture(path, frame.maxWidth, frame.maxHeight);
+            ASSERT_EQ(picture.status, Status::Ok) << picture.error;
+            // The size beside the image stays the file's own.
+            EXPECT_EQ(picture.width, 12);
+            EXPECT_EQ(picture.height, 8);
+            EXPECT_EQ(picture.image.width, frame.shrinks ? 3 : 12);
+            EXPECT_EQ(picture.image.height, frame.shrinks ? 2 : 8);
+            EXPECT_EQ(PixelsOf(picture), frame.shrinks ? file.blocks : whole);
+        }
     }
 }
 
